When MarkStrongestEdgePair finds no partner for the strongest weak edge of a run, it gives up on that run for the whole call, even if weaker edges there would form a good pair. If no other run supplies a pair, it returns false. The line decoder breaks out of its loop on that false, so the weaker pair is never tried. We want such a call to go on to the weaker edges and return false only when its search is exhausted. Calls that already find a pair must give the same result, and failing calls must leave the edge list as today.

MarkStrongestEdgePair goes over the runs of weak edges between first and last. In each run it takes the strongest edge as k and looks for a partner of the other polarity. Over all runs it keeps the pair with the highest contrast sum in bestA, bestB and bestSum. If there is such a pair, both edges become strong and EdgesToStrips rebuilds the strips.

The gap is in the branch for partner < 0. There the contrast of k is set to 0 and the loop goes on to the next run, so the other edges of this run are not considered again in this call. The comment in that branch says that a weaker edge can be chosen in a later call on the same list. The function therefore relies on its caller to call again after a failure.

The caller does not do that. The line decoder calls BuildStripsSelectEdges with strongOnly set to false and breaks out of its loop as soon as the result is false. A false return is thus taken to mean that there is nothing left to promote, although it may only mean that the first choice in each run had no partner. The later call that the comment counts on does not come from that loop.

An example shows it. Take a strong falling edge at 10, a weak rising edge at 14 with contrast 0.5, a weak falling edge at 17 with 0.4, a weak rising edge at 22 with 0.8, a weak falling edge at 24 with 0.1, and a strong rising edge at 30. With first 0 and last 5 there is one run, at indices 1 to 4. The strongest edge is the one at 22, and its partner is sought among the edges after it. The only one there has contrast 0.1, which fails the 0.2 test.

Under the present code the edge at 22 gets contrast 0, bestA stays at -1, and the call returns false. The edges at 14 and 17 have opposite polarities, both pass the 0.2 test, and together they reach a sum of 0.9. Nothing is wrong with that pair except that a stronger edge in the same run was looked at first.

The search should therefore repeat inside the call. I make one pass over the runs a helper, SearchWeakPair, which returns the best pair of that pass. MarkStrongestEdgePair runs it once, and runs it again as long as no pair has come out and the last pass dropped at least one edge. In the example the second pass takes the edge at 14 as the strongest and the one at 17 as its partner. Both are promoted, and the call returns the result of EdgesToStrips.

I considered falling back to the next edge immediately, inside the branch for partner < 0. That would be shorter, but it would change calls that succeed today. A run whose strongest edge fails could then contribute a second choice with a higher sum than the pair now selected from another run. By repeating the pass only when no run gave a pair, I keep the choice of every call whose first pass succeeds, and the feature acts only where the answer used to be false.

Having the decoder loop call again after a false return is the other possibility. It would need some way to tell an exhausted list from one that still has candidates, and the bool return value does not carry that. Each caller would also have to know about the contrasts set to 0. The function itself knows whether it dropped anything, so the decision belongs there.

Termination follows from the way edges are dropped. An edge is dropped only after it has passed the 0.2 test, and dropping sets its contrast to 0, so it cannot be picked again as the strongest edge. Each repeated pass therefore requires that the pass before it used up at least one edge, and the number of repeated passes is bounded by the number of weak edges. In the common case the first pass finds a pair and there is no second one.

The side effect on the contrasts needs care. Today a failing call sets to 0 the contrast of at most one edge per run. With repeated passes a failing call could clear many more, and the strip conversion probably reads contrast when it chooses a weak edge to split a gap. I do not want a fruitless search to wipe out that information.

For that reason each dropped edge is recorded with its earlier contrast, and if the search ends without a pair, everything dropped after the first pass is restored. The drops of the first pass stay, because that is the state a failing call leaves today. Suppose a run between two strong falling edges has a rising edge of 0.9, a falling one of 0.1 and a rising one of 0.6. The first pass drops the 0.9 edge and the second drops the 0.6 edge. The third finds nothing, so the 0.6 comes back while the 0.9 remains 0, exactly as after a failing call now.

When a later pass succeeds, I leave the dropped contrasts at 0. The list then looks as it would if the caller had called the function repeatedly until it returned true, which is what the present comment describes. Restoring them would make the next promotion start from edges that were just found to have no partner.

The record is a local bdvector. It takes no storage until something is dropped, so a call whose first pass drops nothing does not allocate for it. The guards for short lists and for first beyond the end stay in the member function, ahead of the first pass. The comment on BuildStripsSelectEdges should also say what false now means there, since a loop relies on it.

A test should run the six-edge example and expect true, with the edges at 14 and 17 strong and the edge at 22 still weak with contrast 0. A second case should use the 0.9, 0.1 and 0.6 run and expect false, with the 0.6 restored and the 0.9 at 0. A third should have two runs, where the strongest edge of one has no partner and the other gives a pair at once, and check that this pair is still the one promoted.

@@ -21,6 +21,19 @@
 // PairWidthPoints returns and later pairs are left out.
 const uint32_t kPairLimit = 150;
 const uint32_t kBestRoom = 20;
+
+// Two weak edges of opposite polarity chosen for promotion, by index; -1 while there is no pair.
+struct WEAKPAIR {
+    int a = -1;
+    int b = -1;
+    double sum = 0;
+};
+
+// A weak edge whose contrast was set to 0 because it had no partner, and the contrast it had.
+struct DROPPEDEDGE {
+    unsigned int index = 0;
+    double contrast = 0;
+};
 
 // Setting count to 0 drops the results of an earlier call, so the list is refilled from index 0.
 template <typename T>
@@ -261,17 +274,14 @@
     return true;
 }
 
-// Takes the strongest edge of each run of weak edges together with a partner of the other
-// polarity, promotes the pair with the highest contrast sum over all runs, and rebuilds the strips
-// from the changed list. When no pair is found it returns false and leaves the strips alone,
-// though contrasts may have been set to 0 on the way.
-bool CDecoderBase::MarkStrongestEdgePair(bdvector<STRIPDESCR>* strips, unsigned int first, unsigned int last,
-                                         bdvector<EDGEDESCR>* edges) {
-    if (edges->count <= 2 || first >= edges->count) return false;
-    if (last >= edges->count) last = edges->count - 1;
-    EDGEDESCR* e = edges->data;
-    int bestA = -1, bestB = -1;
-    double bestSum = 0;
+namespace {
+
+// One pass over the runs of weak edges in first + 1..last, which must be valid indices. Takes the
+// strongest edge of each run together with a partner of the other polarity and returns the pair
+// with the highest contrast sum over all runs. A strongest edge without a partner is dropped: its
+// contrast becomes 0 and the old one is appended to dropped.
+WEAKPAIR SearchWeakPair(EDGEDESCR* e, unsigned int first, unsigned int last, bdvector<DROPPEDEDGE>* dropped) {
+    WEAKPAIR best;
     // Starting after first guarantees that every run has an edge before it, which the polarity
     // test at runStart - 1 reads.
     unsigned int i = first + 1;
@@ -305,26 +315,61 @@
             for (int j = k + 1; j <= static_cast<int>(runEnd); j += 2) consider(j);
         }
         if (partner < 0) {
-            // With its contrast at 0 this edge fails the 0.2 test in a later call on the same
+            // With its contrast at 0 this edge fails the 0.2 test in the next pass over the same
             // list, so a weaker edge of the run can be chosen then.
+            DROPPEDEDGE d;
+            d.index = static_cast<unsigned int>(k);
+            d.contrast = e[k].contrast;
+            dropped->Add(d);
             e[k].contrast = 0;
             continue;
         }
         double sum = e[k].contrast + e[partner].contrast;
-        if (bestA < 0 || sum > bestSum) {
-            bestSum = sum;
-            bestA = k;
-            bestB = partner;
-        }
-    }
-    if (bestA < 0) return false;
-    e[bestA].strong = 1;
-    e[bestB].strong = 1;
+        if (best.a < 0 || sum > best.sum) {
+            best.sum = sum;
+            best.a = k;
+            best.b = partner;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Promotes the best pair of weak edges and rebuilds the strips from the changed list. Where the
+// strongest edges of the runs have no partner, the search goes on with the weaker ones. When no
+// pair is found at all it returns false and leaves the strips alone, though the strongest edge of
+// a run may have had its contrast set to 0 on the way.
+bool CDecoderBase::MarkStrongestEdgePair(bdvector<STRIPDESCR>* strips, unsigned int first, unsigned int last,
+                                         bdvector<EDGEDESCR>* edges) {
+    if (edges->count <= 2 || first >= edges->count) return false;
+    if (last >= edges->count) last = edges->count - 1;
+    EDGEDESCR* e = edges->data;
+    bdvector<DROPPEDEDGE> dropped;
+    WEAKPAIR best = SearchWeakPair(e, first, last, &dropped);
+    const uint32_t firstPassDrops = dropped.count;
+    // Weaker edges get their turn only when no run gave a pair. A pass that drops nothing would
+    // repeat itself, so the search ends there; an edge is dropped at most once.
+    uint32_t dropsBefore = 0;
+    while (best.a < 0 && dropped.count > dropsBefore) {
+        dropsBefore = dropped.count;
+        best = SearchWeakPair(e, first, last, &dropped);
+    }
+    if (best.a < 0) {
+        // A fruitless search costs the list no more than the contrasts dropped by its first pass.
+        for (uint32_t n = firstPassDrops; n < dropped.count; ++n)
+            e[dropped[n].index].contrast = dropped[n].contrast;
+        return false;
+    }
+    e[best.a].strong = 1;
+    e[best.b].strong = 1;
     return EdgesToStrips(strips, first, last, edges);
 }
 
 // Either uses the strong edges as they are or first promotes one more weak pair. The promotion
-// stays in the list, so a further call without strongOnly starts from the changed edges.
+// stays in the list, so a further call without strongOnly starts from the changed edges. Such a
+// call returns false once the search finds no further pair, weaker edges included, so a loop over
+// it can stop there.
 bool CDecoderBase::BuildStripsSelectEdges(bdvector<STRIPDESCR>* strips, unsigned int first, unsigned int last,
                                           bdvector<EDGEDESCR>* edges, bool strongOnly) {
     if (strongOnly) return edges->count > 2 ? EdgesToStrips(strips, first, last, edges) : false;
